Opening the broker transport fails at once if the broker is not listening yet. When a node and its broker start together, the outcome depends on which is faster. A node should tolerate a broker that comes up shortly after it, or that is just replacing a former one, and say in the log that it is waiting. If no broker comes within about two seconds, opening should fail with the same message as now. Other errors should still fail immediately. If the socket itself cannot be created, the message should give that cause.

The transport gets one chance to reach its broker. `open` creates a `SOCK_SEQPACKET` socket, asks for a larger send buffer, connects and sends the hello. If any of these steps fails except the buffer request, it writes "messaging: no broker at", the path and the text of `errno`, and returns false. It does not distinguish a broker that will be there in a moment from one that can never be reached.

That matters because a Unix socket's path exists only once the broker has bound it, and `connect` succeeds only once the broker listens. If the node runs first, `connect` gives `ENOENT` before the bind and `ECONNREFUSED` between the bind and the listen. Both are ordinary states of a broker that is starting, yet each of them ends the attempt today. Whoever starts the two processes has to order them or repeat the node's start.

A restart of the broker has the same shape. The former broker may leave its socket file behind, which gives `ECONNREFUSED` until the new one has replaced it. The node may also connect to the former broker just before it exits. The hello then fails with `EPIPE`, or with `ECONNRESET` if the connection was never accepted. The hello is the first frame that this node sends, so a failed hello leaves nothing half done and a fresh connection is a safe answer.

So I treat exactly these four errors as signs of a broker that may still come, in a small function `may_still_come`. Anything else fails at once. `EACCES` means wrong permissions and `EPROTOTYPE` means that the path belongs to a socket of another type, and waiting is unlikely to mend either. Retrying on every error would be shorter, but it would delay the report of a plain configuration mistake by the whole wait for no benefit.

The wait needs a limit, because a mistyped path also gives `ENOENT` and must still end in an error. I choose two seconds, with a pause of 20 ms between tries. Two seconds should be ample for a local process to bind a socket, and it is short enough for someone who watches a failed start. The limit is a constant beside `SEND_BUFFER`: a configurable one would need a field in `messaging_settings` and a key, and that is more than this need justifies.

I also considered watching the directory for the socket file instead of polling. That would cover `ENOENT`, but not the interval between bind and listen, which changes nothing in the directory, so some retrying would remain anyway. At most about a hundred cheap system call sequences during a start that would otherwise have failed are not worth a second mechanism.

Each try should use a new socket. POSIX leaves the state of a socket unspecified after a failed `connect`, and after a failed hello the old socket is certainly of no use, since it belongs to a dead connection. One try therefore becomes `connect_once`, which makes the socket, sets its buffer, connects and sends the hello. It moves the descriptor into `socket_` only when all of that has worked. On failure the local `unique_fd` closes the descriptor, so repeated tries do not accumulate open files.

The error has to survive that close. `connect_once` returns `errno` by value, and the return value is evaluated before the local `unique_fd` is destroyed, so a `close` that sets `errno` cannot disturb it. `connect_to_broker` then works with a plain number, and `open` turns the number of the last try into text instead of reading `errno` again after other calls have run.

Splitting out one try also exposes a wrong message. At present nothing checks the result of `socket` before the two `setsockopt` calls. If the process has no descriptors left, `socket` fails with `EMFILE`, both `setsockopt` calls then fail on -1 with `EBADF`, and the text ends in "Bad file descriptor". With the check directly after `socket`, the number returned is `EMFILE` and the text ends in "Too many open files". That is not one of the four errors, so it is reported without any wait.

Take a broker at /tmp/broker that starts listening 300 ms after the node calls `open`. Today the first `connect` gives `ENOENT`, and `open` returns false with "messaging: no broker at /tmp/broker: No such file or directory". With the wait, that first failure leads to a pause of 20 ms and another try, and so on. A try shortly after the 300 ms connects and sends the hello, and `open` returns true.

If no broker ever comes, the same path produces the same text as today, about two seconds later. The deadline is checked before each pause, so one more try follows the last pause and the wait can overrun by roughly one interval. The connect stays a blocking one, as it is now: if a broker listens but its queue of pending connections is full, the call waits in the kernel, and my limit does not interrupt it. I leave that alone, because there a broker does exist.

The wait runs in the thread that calls `open`. That is probably the thread inside `messaging_start`, which opens the transport and starts the service's threads, so in the failing case the node's start takes up to about two seconds longer. To keep that pause from looking like a hang, `connect_to_broker` logs one line at info level when the first try fails with one of the four errors. It does not repeat the line for later tries.

One case remains outside this change. A former broker can take the hello and exit right afterwards. From the node's side the connection then succeeded, so its end is something for the receiving side to handle, not for `open`. Trying again there would mean reconnecting a running transport, which is a much larger matter than tolerating the order in which processes start.

A test should bind and listen on a temporary path some hundred milliseconds after `open` begins, and expect true and exactly one hello with the node's id. A second should use a path where nothing listens, and expect false, the present text and a duration near two seconds. A third should put a listening `SOCK_STREAM` socket at the path and expect failure without the wait. A fourth should leave a stale socket file, replace it with a live listener during the wait, and expect success.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <thread>
 
 namespace platform
 {
@@ -23,6 +25,25 @@
 // One slot holds the content of one received frame after its header.
 constexpr size_t SLOT_SIZE = 65536;  // above DATAGRAM_MAX
 constexpr int SEND_BUFFER = 4 << 20;
+// A node and its broker may be started together, in any order: so long open waits for the broker, and so long it
+// pauses between two tries.
+constexpr std::chrono::milliseconds BROKER_WAIT{2000};
+constexpr std::chrono::milliseconds BROKER_RETRY{20};
+
+// Whether a try that failed with this error may succeed soon, since a broker is starting or replaces a former one.
+// Any other error is one that waiting does not mend.
+bool may_still_come(int error)
+{
+  switch (error) {
+    case ENOENT:        // the broker has not made its socket yet
+    case ECONNREFUSED:  // it does not listen yet, or a former broker left the socket behind
+    case EPIPE:         // a former broker closed the connection before the hello
+    case ECONNRESET:    // the same, before it had accepted the connection
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The group maps to node 0. Any other address gives the node from its top byte, so an address of
 // 0x05xxxxxx gives node 5.
@@ -64,9 +85,13 @@
     pollfd room{socket_.get(), POLLOUT, 0};
     return poll(&room, 1, wait_ms) == 1;
   }
+  // One try: makes a socket, connects it and sends the hello. 0 or the error; socket_ is set only on success.
+  int connect_once(const sockaddr_un &name);
+  // Tries again while the broker may still come, for about BROKER_WAIT. 0 or the error of the last try.
+  int connect_to_broker(const sockaddr_un &name);
   bool take(const frame_header &header, const uint8_t *bytes, size_t size, arrival &to);
 
-  // Only open writes these.
+  // Only open writes these, socket_ by way of connect_once.
   messaging_settings settings_;
   unique_fd socket_;
   int input_fd_ = -1;
@@ -99,23 +124,51 @@
     return false;
   }
   memcpy(name.sun_path, settings.broker.c_str(), settings.broker.size() + 1);
-  socket_ = unique_fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-  // SO_SNDBUFFORCE can exceed the system limit but needs privilege. Without it, SO_SNDBUF asks for
-  // the same size, which the kernel may cap.
-  if (setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUFFORCE, &SEND_BUFFER, sizeof SEND_BUFFER) != 0) {
-    setsockopt(socket_.get(), SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER);
-  }
-  const frame_header hello = make_frame_header(frame_kind::hello, settings.node_id, FRAME_VERSION);
-  // A failed socket call is caught here, since connect on -1 fails. MSG_NOSIGNAL turns a closed
-  // peer into an error instead of SIGPIPE.
-  if (!socket_ || connect(socket_.get(), reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0 ||
-      ::send(socket_.get(), hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
-    error = "messaging: no broker at " + settings.broker + ": " + std::generic_category().message(errno);
+  const int failed = connect_to_broker(name);
+  if (failed != 0) {
+    error = "messaging: no broker at " + settings.broker + ": " + std::generic_category().message(failed);
     return false;
   }
   // Set only after the hello went out.
   input_fd_ = socket_.get();
   return true;
+}
+
+int broker_transport::connect_once(const sockaddr_un &name)
+{
+  // A new socket for each try: after a failed connect the state of the old one is unspecified.
+  unique_fd made(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  if (!made) {
+    return errno;
+  }
+  // SO_SNDBUFFORCE can exceed the system limit but needs privilege. Without it, SO_SNDBUF asks for
+  // the same size, which the kernel may cap.
+  if (setsockopt(made.get(), SOL_SOCKET, SO_SNDBUFFORCE, &SEND_BUFFER, sizeof SEND_BUFFER) != 0) {
+    setsockopt(made.get(), SOL_SOCKET, SO_SNDBUF, &SEND_BUFFER, sizeof SEND_BUFFER);
+  }
+  const frame_header hello = make_frame_header(frame_kind::hello, settings_.node_id, FRAME_VERSION);
+  // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  if (connect(made.get(), reinterpret_cast<const sockaddr *>(&name), sizeof name) != 0 ||
+      ::send(made.get(), hello.data(), hello.size(), MSG_NOSIGNAL) < 0) {
+    return errno;
+  }
+  socket_ = std::move(made);
+  return 0;
+}
+
+int broker_transport::connect_to_broker(const sockaddr_un &name)
+{
+  const auto deadline = std::chrono::steady_clock::now() + BROKER_WAIT;
+  int failed = connect_once(name);
+  if (may_still_come(failed)) {
+    // Once, so that the pause in the node's start has a reason in the log.
+    log_line(log_level::info, "messaging: the broker at " + settings_.broker + " is not there yet: waiting for it");
+  }
+  while (may_still_come(failed) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(BROKER_RETRY);
+    failed = connect_once(name);
+  }
+  return failed;
 }
 
 int broker_transport::send(message &one)
